When a kept task has failed, the launch runner logs the failure while it is still sorting through its kept tasks. Log callbacks run on the main thread, and one that hands new background work to the runner at that moment can corrupt the list or have its work forgotten. The launch tree may then be destroyed under running work. Work handed over during that logging must be kept like any other.

Prune drops finished tasks with std::erase_if over m_Tasks, and the predicate itself calls Debug::LogException for a faulted task. That call is not a leaf. Lines logged on the main thread go to the registered log callbacks, so arbitrary module code runs in the middle of the algorithm. EntranceLaunch::RunNodeTask is public and static, and it probably ends in the runner's Keep, which appends an unfinished task to m_Tasks. A predicate that leads to a push_back on the vector being filtered breaks the contract of std::erase_if.

Take m_Tasks holding one faulted task, F, with a callback that hands over a pending task, P. If the vector has no spare capacity, the append reallocates, and the algorithm carries on with iterators into freed storage. If there is spare capacity, P lands behind F. std::erase_if then erases from the first removed position to the current end, so P's handle is dropped as well. Dropping a Task does not cancel it, so P keeps running while m_Tasks is empty. If no routine runs, the last line of Prune then clears m_Retired, and P can resume into a destroyed node. With the new code, F is moved out first and m_Tasks is empty and consistent when the failure is logged. P is appended normally, m_Tasks has one element at the final check, and the retired trees stay.

I therefore separate the bookkeeping from the logging. TakeFinished moves the done tasks into a vector of its own and then erases the emptied handles, which it recognises because a moved-from Task is no longer valid(). Neither step logs anything. The moving is a plain loop rather than part of the predicate, because a predicate should not modify the elements. Prune then iterates over the returned vector, which no callback can reach. Deferring work handed over during Prune to a second list would also help, but it needs another member and a merge step for the same result. Copying only the exception pointers would work too, but moving the tasks keeps the IsFaulted and Error calls as they are.

Some details must hold. Failures are still logged in the order of m_Tasks, because the loop runs front to back. The finished tasks live until the end of the range-for, so their frames are still released before the retired trees are considered. When nothing is done, the returned vector stays empty and allocates nothing, which matters because this runs per frame during a launch. One difference is visible to a callback: the finished tasks have already left m_Tasks when it runs, so runningWork() no longer counts them there.

A test should keep a task that waits a frame and then throws, retire a tree, and register a log callback that hands over a second pending task once. After the failure is logged, it should find the second task still counted by runningWork() and the tree still in retiredTrees(), until that task ends and a later frame prunes it. A case with two tasks failing in the same frame should pin the order of the log lines.

@@ -20,6 +20,18 @@
 EntranceLaunchRunner*& CurrentRunner() {
   static tn::engine::ProcessWide<RunnerState> state(tn::engine::ResetRank::Launch);
   return state.Unguarded().runner;
+}
+
+// Moves the finished tasks out of tasks; both keep their order. Logs nothing, so no
+// foreign code runs while tasks is being changed.
+std::vector<tn::engine::Task<void>> TakeFinished(std::vector<tn::engine::Task<void>>& tasks) {
+  std::vector<tn::engine::Task<void>> finished;
+  for (tn::engine::Task<void>& task : tasks) {
+    if (task.IsDone()) finished.push_back(std::move(task));
+  }
+  // A moved-from task is no longer valid; Keep never stores an invalid one.
+  std::erase_if(tasks, [](const tn::engine::Task<void>& task) { return !task.valid(); });
+  return finished;
 }
 
 }  // namespace
@@ -78,11 +90,11 @@
 
 void EntranceLaunchRunner::Prune() {
   if (m_Tasks.empty() && m_Routines.empty() && m_Retired.empty()) return;  // after the launch
-  std::erase_if(m_Tasks, [](tn::engine::Task<void>& task) {
-    if (!task.IsDone()) return false;
+  // A log callback may hand over new work (Keep), so m_Tasks is settled before any failure
+  // is logged; what arrives meanwhile counts below and keeps the retired trees alive.
+  for (const tn::engine::Task<void>& task : TakeFinished(m_Tasks)) {
     if (task.IsFaulted()) tn::engine::Debug::LogException(task.Error());
-    return true;
-  });
+  }
   std::erase_if(m_Routines, [](const tn::engine::RoutineHandle& r) { return !r.running(); });
   // Destroyed outside any node's own call, once nothing of the launch can run into it.
   if (m_Tasks.empty() && m_Routines.empty() && !m_Retired.empty()) m_Retired.clear();
